TABLE C of the input echo says too little when the input is off. A loading code other than 0 or 1 gets no loading line. A print level above 2 is described as printing along the piles, with no node interval. A selector other than 0 or 1 at the point of definition passes as a plain load, and a controlled freedom outside 1 to 6 shows no target. The table should name such a value and what is expected. The refusal of stiffness estimation with a flexible cap should also name all the offending load cases, so that the user can correct them in one go.

The echo exists so that a user can check what the program understood from the input. That works as long as each stored code is one that the table has words for. In four places it is not guaranteed: the code falls through a chain of conditions and the table either says nothing or says something that is only half true. The fatal message about the flexible cap has a related weakness, because it names one load case and stops looking.

The loading code is the clearest case. The control block tests ISTAT for 0 and then for 1, and there is no final branch. With ISTAT 2 neither heading appears, and the number of cycles held in NCYCL is not shown either. A reader of the echo has to notice that a line is absent, which is much harder than noticing a line that is wrong.

The print level fails in a different way. In printlines the last else covers everything that is not 0 or 1, so IPRINT 3 is reported as printing at the cap, the heads and along the piles. The next test returns unless IPRINT is exactly 2, so the node interval is missing. The same holds for a negative level. The result looks like a normal level 2 block with one line lost.

At the point of definition, pointdef treats any selector that is not 0 as a given load. The record describes the selector as 0 for a displacement and 1 for a load, and the description of PDLOAD says that other values keep both. With a selector of 2 the echo therefore shows the load and hides a displacement that may also count. The useful diagnostic here is the selector itself plus the displacement that was stored.

In target, a freedom below 1 or above 6 returns at once, so the section on target deflection has no target in it. The freedom comes from a real that is probably truncated by itrunc before it gets here, so an absurd input can also arrive as INT_MIN. That value matters for how I print the number.

For the wording I want one small helper, codenote, which writes the name of the code, its value and the expected values in one NOTE line. The table already uses lines that start with NOTE, so this fits its style. I pass the value as text under a plain A edit instead of a fixed integer width, because the layout rules fill a field with asterisks when a number does not fit, and an unreadable number would defeat the purpose of the note.

I considered turning these values into fatal errors, since this table already refuses one combination of options. I decide against it. The echo cannot know how the solvers treat each odd code, and an input that runs today must keep running. Whether the input stage already refuses some of these codes still has to be checked; if it does, the note is simply never reached for them.

I keep the existing lines as they are for ordinary values. With ISTAT 1 the output is still the static heading alone, and with IPRINT 2 the interval line still follows. For a level such as 3, I leave the sentence about printing along the piles in place and put the note beneath it, together with the stored NPREV. For ISTAT 2 the table now reads that the loading is neither cyclic nor static, then "NOTE: LOADING CODE = 2, EXPECTED 0 (CYCLIC) OR 1 (STATIC)", then the stored number of cycles.

The combination refusal needs more thought. check_flexcap_estimation walks the load cases, writes a block for the first one that has a positive IFSTIF and is to be analysed, and returns. Suppose a three-dimensional run with ISLAB 1 has six cases, and cases 2, 4, 5 and 6 ask for the estimation. Today the message names load case 2 only. The user corrects it, runs again, meets load case 4, and so on, for four refusals in total.

Writing one fatal block per case would also name them all, but it would repeat the same explanation up to a hundred times and bury the cause. I prefer one block in which the line with the first case also lists the others. For the example above it becomes "SECTION 3, LOAD CASES: LOAD CASE 2 (ALSO: 4-6)". Consecutive numbers are joined into a range, so a file in which every case asks for the estimation still gives a short line.

To do that I move the test for one case into asks_estimation, so that finding the first case and listing the others cannot drift apart. It keeps the present rule: IFSTIF above 0 and INOANL not 1. When a single case offends, the list is empty and the text of the block is exactly what it is now, which matters for any test that compares it. The VALUE line keeps giving the IFSTIF of the first case named, even if a later one holds a different positive value.

A few edges deserve care. The search for the first case must stop at the number of cases, and an input with no offending case must leave without a message. Inside the list, a case with INOANL 1 breaks a range, because it is not an offender: if cases 1, 2 and 4 ask and case 3 asks but is not analysed, the text is "LOAD CASE 1 (ALSO: 2, 4)". The count is still limited by MXLC, so the lookup of the next case never goes past the last one.

In two dimensions, target shows freedom 3 as the rotation about Z and labels 4 to 6 from the same table as in three dimensions. I leave that alone. Whether such a freedom is legitimate in a two-dimensional run depends on the numbering the solver uses, and a wrong note would be worse than none. The note there covers just the freedoms for which the table has no entry at all.

Tests should pin both sides. For ordinary codes, the echo of an existing input must be unchanged to the character, and a flexible-cap input with one offending case must give the same fatal block as before. For odd codes, I would check ISTAT 2, IPRINT 3 with its stored interval, a selector of 2 with both the load and the displacement, and a controlled freedom of 0 and of 7. For the refusal, the six-case example checks the range, and a case that is not analysed in the middle checks the break. The status stays IRS_VALUE throughout, and none of the new notes touches it.

@@ -56,6 +56,14 @@
 std::string_view casename(int ic) {
   if (ic < 1 || ic > LOADCASE.NLC || ic > MXLC) return std::string_view();
   return std::string_view(LOADCASE.LCNAME[ic], LTITLE);
+}
+
+// A note on a stored code that the table has no words for: the code, its
+// value and the values expected. The value goes out as text, so that no
+// width can turn it into asterisks. The status word is not touched.
+void codenote(const char* what, int value, const char* expected) {
+  write_formatted(L, "(9X,'NOTE: ',A,' = ',A,', EXPECTED ',A)",
+                  {what, std::to_string(value), expected});
 }
 
 // Step 4: the concentrated loads of case i as read, then the equivalent
@@ -168,7 +176,8 @@
   for (int n = 1; n <= ndof; ++n) {
     const Dofline& d = two ? DOF2D[n - 1] : DOF3D[n - 1];
     write_formatted(L, "(5X,'- DOF ',I1,' , ',\\)", {n});
-    if (c.SDFLAG[i][d.flag] != 0) {
+    const int sel = c.SDFLAG[i][d.flag];
+    if (sel != 0) {
       if (d.moment)
         write_formatted(L, d.lfm, {frc3(), dash(), len2()});
       else
@@ -182,6 +191,14 @@
       OUTREAL(L, 13, 5, d.lb ? c.SDVB[i][d.dat] : c.SDVA[i][d.dat]);
     }
     OUTEOL(L);
+    // Any other selector keeps both values (PDLOAD): the load is shown
+    // above, the displacement here.
+    if (sel != 0 && sel != 1) {
+      codenote("SELECTOR OF THIS DOF", sel, "0 (DISPLACEMENT) OR 1 (LOAD)");
+      write_formatted(L, "(9X,'DISPLACEMENT STORED FOR THIS DOF = ',\\)");
+      OUTREAL(L, 13, 5, d.lb ? c.SDVB[i][d.dat] : c.SDVA[i][d.dat]);
+      write_formatted(L, "(' ',A)", {d.rot ? std::string_view("RAD") : len2()});
+    }
   }
   static const char* const coord[] = {"(5X,'  COORD. X,',A3,5X,\\)", "(5X,'  COORD. Y,',A3,5X,\\)",
                                       "(5X,'  COORD. Z,',A3,5X,\\)"};
@@ -249,7 +266,11 @@
       {"(/,5X,'  DISPLACEMENT Z = ',\\)", 5, true},  {"(/,5X,'  ROTATION X     = ',\\)", 6, false},
       {"(/,5X,'  ROTATION Y     = ',\\)", 7, false}, {"(/,5X,'  ROTATION Z     = ',\\)", 8, false},
   };
-  if (d < 1 || d > 6) return;
+  if (d < 1 || d > 6) {
+    // No target value belongs to such a freedom.
+    codenote("CONTROLLED FREEDOM", d, "1 TO 6");
+    return;
+  }
   // Two dimensions: freedom 3 is the rotation about Z.
   const Tgt& g = two && d == 3 ? tg[5] : tg[d - 1];
   write_formatted(L, g.fm);
@@ -318,7 +339,15 @@
     write_formatted(L, "(9X,'PRINT RESULTS AT PILE CAP AND PILE HEADS')");
   else
     write_formatted(L, "(9X,'PRINT RESULTS AT PILE CAP, PILE HEADS AND',' ALONG PILES')");
-  if (r.IPRINT != 2) return;
+  if (r.IPRINT != 2) {
+    // A level outside 0..2 has taken the last text above; name it, and
+    // show the interval that the line below would have given.
+    if (r.IPRINT < 0 || r.IPRINT > 2) {
+      codenote("PRINT LEVEL", r.IPRINT, "0, 1 OR 2");
+      write_formatted(L, "(9X,'NODE INTERVAL STORED = ',A)", {std::to_string(r.NPREV)});
+    }
+    return;
+  }
   if (comb)
     write_formatted(L, "(9X,'PRINT RESULTS EVERY ',I5,'NODE(S)')", {r.NPREV});
   else
@@ -333,6 +362,11 @@
                     {r.NCYCL});
   else if (r.ISTAT == 1)
     write_formatted(L, "(/,/,5X,'* THE LOADING IS STATIC *')");
+  else {
+    write_formatted(L, "(/,/,5X,'* THE LOADING IS NEITHER CYCLIC NOR STATIC *')");
+    codenote("LOADING CODE", r.ISTAT, "0 (CYCLIC) OR 1 (STATIC)");
+    write_formatted(L, "(9X,'NO. OF CYCLES STORED =',F10.0)", {r.NCYCL});
+  }
   if (r.IALTOL != 0)
     write_formatted(
         L,
@@ -433,27 +467,53 @@
   }
 }
 
+// Whether load case i asks for the stiffness estimation (IFSTIF > 0) and
+// will be analysed.
+bool asks_estimation(int i) {
+  return LOADCASE.LCOPT[i][2] > 0 && LOADCASE.INOANL[i] != 1;
+}
+
+// The numbers of the load cases from..to that ask for the estimation, runs
+// of neighbours joined ("3, 5-8"); empty when none does.
+std::string estimating_cases(int from, int to) {
+  std::string out;
+  for (int i = from; i <= to; ++i) {
+    if (!asks_estimation(i)) continue;
+    int last = i;
+    while (last < to && asks_estimation(last + 1))
+      ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(i);
+    if (last > i) out += "-" + std::to_string(last);
+    i = last;
+  }
+  return out;
+}
+
 // The flexible cap solves each point of a stiffness estimation as a plain
 // case and leaves the estimation's point files empty, so the cap stiffness
 // printed from them would be meaningless: a three-dimensional run with a
 // flexible cap (ISLAB > 0, also the export) refuses a load case that asks
 // for the estimation (IFSTIF > 0). A case that is not analysed is not
 // checked; a two-dimensional run keeps its rigid cap and its estimation.
+// One message names every such case; its VALUE is that of the first.
 void check_flexcap_estimation(int& status) {
   const LoadcaseRec& c = LOADCASE;
   if (OPTIONS.NDIM != 3 || OPTIONS.ISLAB <= 0) return;
   const int nlc = c.NLC < MXLC ? c.NLC : MXLC;
-  for (int i = 1; i <= nlc; ++i) {
-    if (c.LCOPT[i][2] <= 0 || c.INOANL[i] == 1) continue;
-    write_fatal_message(
-        status, IRS_VALUE,
-        {"INPUT ECHO, TABLE C: THE FLEXIBLE PILE CAP CANNOT ESTIMATE THE PILE-CAP STIFFNESS",
-         "SECTION 3, LOAD CASES: LOAD CASE " + std::to_string(i), "FIELD: IFSTIF",
-         "VALUE: " + std::to_string(c.LCOPT[i][2]),
-         "WITH SECTION 1, CONTROL OPTIONS: FIELD: ISLAB, VALUE: " + std::to_string(OPTIONS.ISLAB),
-         "ALLOWED: IFSTIF 0 WHEN ISLAB IS ABOVE 0 (THE ESTIMATION NEEDS THE RIGID CAP, ISLAB 0)"});
-    return;
-  }
+  int first = 1;
+  while (first <= nlc && !asks_estimation(first))
+    ++first;
+  if (first > nlc) return;
+  std::string where = "SECTION 3, LOAD CASES: LOAD CASE " + std::to_string(first);
+  const std::string others = estimating_cases(first + 1, nlc);
+  if (!others.empty()) where += " (ALSO: " + others + ")";
+  write_fatal_message(
+      status, IRS_VALUE,
+      {"INPUT ECHO, TABLE C: THE FLEXIBLE PILE CAP CANNOT ESTIMATE THE PILE-CAP STIFFNESS",
+       where, "FIELD: IFSTIF", "VALUE: " + std::to_string(c.LCOPT[first][2]),
+       "WITH SECTION 1, CONTROL OPTIONS: FIELD: ISLAB, VALUE: " + std::to_string(OPTIONS.ISLAB),
+       "ALLOWED: IFSTIF 0 WHEN ISLAB IS ABOVE 0 (THE ESTIMATION NEEDS THE RIGID CAP, ISLAB 0)"});
 }
 
 } // namespace
